Every sliding part of the HUD, the activity start screen and the scene title card has its hidden position written out by hand as a full coordinate, next to its resting one. The shared coordinate has to be typed twice, and the button columns repeat the same margins and spacing for each button. Moving a column or changing its spacing means retyping many numbers, and one slip makes a part slide askew. Make the layout state each margin, spacing and resting position once, with hidden positions following from them. All positions, sizes and timings on screen must stay exactly as they are.

AddSlidingPart takes two complete points today, in and out, and copies them to inPosition and outPosition. The relation between the two points exists only in the heads of whoever types the numbers. BackButton rests at 90, 990 and hides at -150, 990, so the 990 appears twice although it is a single decision. The same holds for all the parts on the three screens: one coordinate is always repeated, and the other is always some distance beyond a canvas edge.

That repetition is the real weakness. If someone moves a part and changes only the resting point, the code still compiles and the layout still looks right at rest, because the part is placed at in to begin with. The mistake appears only during the slide, when the part drifts diagonally. Nothing in the present signature makes such a pair look wrong.

The HUD columns multiply the effect. Six buttons share an inset of 90 from their side, a first row at 990, a step of 140 and a hidden distance of 150. These four values are explained in a comment above the BackButton call, but they are not present in the code as values. The comment even does the arithmetic, 1920 - 90 = 1830, which the compiler could do instead.

So I want two things. The first is that a part states its resting point, the edge it leaves through and how far beyond that edge it waits. The second is that a column button states only its side and its row. Everything else should follow from a few named constants at the top of the anonymous namespace.

For the first I add an Edge enumeration and a small constexpr function, HiddenPoint, which keeps the coordinate along the edge and replaces the one across it. Left gives -beyond for x and Right gives kCanvasWidth + beyond. Top gives kCanvasHeight + beyond for y and Bottom gives -beyond. Because the other coordinate is taken from the resting point, a diagonal slide can no longer be written by accident.

I considered deriving the distance from the part's size as well, for example half the size plus a fixed margin. That would be shorter at the calls, but it would change what is on screen. The buttons hide 150 beyond their edge at a size of 120, the coin display hides 120 beyond the top at a height of 90, and the scene title card goes to 1500, which is 420 beyond the top at a height of 300. No single margin produces these three values. The distance also sets the speed, since the transition times are fixed, so changing it would change how the slides feel. I therefore keep the distance as an explicit argument.

Another option is to keep both points and check in AddSlidingPart that one coordinate agrees. That would only detect the duplication instead of removing it, and the column arithmetic would still be done by hand. I prefer a signature in which the wrong pair cannot be expressed.

For the columns I add AddColumnButton, which works out x from the side and y from the row and then calls AddSlidingPart with the button size. With that, the default size argument of AddSlidingPart has no use any more, because every direct call already passes its own size. I make the argument required, so that a new panel cannot silently become a 120 by 120 square.

QAndAButton is a good example to work through. Today it is given 1830, 710 as its resting point and 2070, 710 as its hidden one. In the new form it is row 2 on the right. Its x is 1920 - 90 = 1830, and its y is 1080 - 90 - 2 * 140 = 710. The hidden x is 1920 + 150 = 2070 and y stays 710. The two points are identical to the present ones.

The other edges work out the same way. StreakDisplay rests at 1500, 910 and hides at y 1080 + 120 = 1200. PlayButton rests at 960, 360 and hides at y -400. Toast hides at 1080 + 220 = 1300. All the values involved are whole numbers far below the point where a float loses integers, so the sums are exact and a comparison without tolerance still holds.

The gain shows when the spacing changes. To widen the step from 140 to 150 today, InstructionsButton, FeedbackButton, QAndAButton and ArmourButton each need a new y in both points, which makes eight numbers. With kButtonStep it is one number, and the rows below the first become 840, 690 and 540 together, at rest and hidden.

Coins and streak deserve some care. They share one hidden point although they rest 90 apart, and the present comment explains the different travel of 200 and 290. I keep that behaviour by giving both the same kCounterHide, and the comment stays true with a small rewording. The banner and the Play button on the start screen likewise share one distance of 400 below the canvas, so I name it once beside them. The toast and the title card each have a distance of their own, which stays at the call.

A few edge cases remain. A distance that is too small would leave a strip of the part in view, so the comment on the constants says that it must exceed half the part's size across the edge, since positions are probably the centres of the images. AddColumnButton is meant for the Left and Right edges only, and its comment says so; any other edge would make no sense for a column. HiddenPoint ends with a return after the switch so that compilers do not warn about a missing one. Outside this code nothing has to change: the shared interface scene calls AddMainHud, AddActivityStartScreen and AddSceneTitleCard with the canvas, and those signatures, the object names and the returned coin display stay as they are.

A test should build the three screens on a canvas and compare inPosition and outPosition of every part with the present numbers, exactly and without tolerance. The most telling cases are one button from each column, the coin and streak pair with their common hidden y of 1200, PlayButton for the bottom edge and the title card going from 960, 540 to 960, 1500. It is also worth asserting for each part that exactly one coordinate differs between the two points, because that is the property this design is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Lays out the interface's screens in code on a 1920 by 1080 canvas. Almost everything visible is
  * a sliding part, an image with one point on screen and one beyond an edge, that moves along with
- * its parent menu. Each screen is built switched off, its parts are handed to the screen's
+ * its parent menu. Only the point on screen is chosen here; the hidden one follows from it, the
+ * edge and a distance. Each screen is built switched off, its parts are handed to the screen's
  * component, and it is switched on last. The HUD's coin display is returned because the caller
  * aims the coin bursts at it and finds the HUD through it.
  */
@@ -23,24 +24,65 @@
 
 namespace {
 
-constexpr float kButton = 120.f;  // square buttons, pixels
+// The canvas, in pixels from its lower left corner.
+constexpr float kCanvasWidth = 1920.f;
+constexpr float kCanvasHeight = 1080.f;
+constexpr float kCentreX = kCanvasWidth / 2;
+constexpr float kCentreY = kCanvasHeight / 2;
 
-// A part of a menu that slides between an on-screen and an off-screen point, with an image of
-// that size to be seen (and hit).
+constexpr float kButton = 120.f;      // square buttons, pixels
+constexpr float kButtonStep = 140.f;  // from one button of a column to the next, 20 of it gap
+constexpr float kColumnInset = 90.f;  // of a column from its side and of its first row from the top
+
+// How far beyond its edge a part waits while hidden. It has to be more than half the part's size
+// across that edge, or a strip of the part stays in view.
+constexpr float kButtonHide = 150.f;
+constexpr float kCounterHide = 120.f;  // coins and streak
+
+// The canvas edge through which a part leaves.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The hidden point of a part that rests at `in`: straight across the edge from there, so that
+// the slide always runs along one axis.
+constexpr engine::Vector3 HiddenPoint(engine::Vector3 in, Edge edge, float beyond) {
+  switch (edge) {
+    case Edge::Left:
+      return {-beyond, in.y, in.z};
+    case Edge::Right:
+      return {kCanvasWidth + beyond, in.y, in.z};
+    case Edge::Top:
+      return {in.x, kCanvasHeight + beyond, in.z};
+    case Edge::Bottom:
+      return {in.x, -beyond, in.z};
+  }
+  return in;
+}
+
+// A part of a menu that slides between its on-screen point and one `beyond` the given edge, with
+// an image of that size to be seen (and hit).
 MoveElementIn* AddSlidingPart(engine::Transform* menu, const std::string& name, engine::Vector3 in,
-                              engine::Vector3 out, engine::Vector2 size = {kButton, kButton}) {
+                              Edge edge, float beyond, engine::Vector2 size) {
   engine::GameObject* go = engine::CreateGameObject(name, menu);
   go->AddComponent<engine::Image>()->size = size;
   auto* part = go->AddComponent<MoveElementIn>();
   // The parent menu drives the slide, so a part has to be created under the menu it belongs to.
   part->DoTransitionWithParentMenu = true;
   part->inPosition = in;
-  part->outPosition = out;
+  part->outPosition = HiddenPoint(in, edge, beyond);
   part->transitionTimeIn = 0.5f;
   part->transitionTimeOut = 0.35f;
   // Placed at its on-screen point to begin with, so the layout is right even before a first slide.
   go->transform()->SetLocalPosition(in);
   return part;
+}
+
+// A square button in the column along the left or right edge (no other edge has one). Rows count
+// from 0 at the top, which puts them at y 990, 850, 710 and 570.
+MoveElementIn* AddColumnButton(engine::Transform* menu, const std::string& name, Edge side,
+                               int row) {
+  const float x = side == Edge::Left ? kColumnInset : kCanvasWidth - kColumnInset;
+  const float y = kCanvasHeight - kColumnInset - kButtonStep * static_cast<float>(row);
+  return AddSlidingPart(menu, name, {x, y, 0}, side, kButtonHide, {kButton, kButton});
 }
 
 // A child of the button, so it slides in and out with it. It starts hidden, and the reference
@@ -63,12 +105,9 @@
   engine::GameObject* go = engine::CreateGameObject(Globals::MENU_HUD, canvas);
   go->SetActive(false);
   auto* hud = go->AddComponent<MainHud>();
-  // The columns mirror each other: x is 90 on the left and 1920 - 90 = 1830 on the right, and the
-  // hidden points lie 150 beyond their edge, at -150 and 2070. Down a column the buttons step by
-  // 140, from 990 to 850, 710 and 570, which leaves 20 between buttons of 120.
   engine::Transform* t = go->transform();
   // Left column: back, then the repeat button; right column: the study's buttons; top: coins.
-  MoveElementIn* back = AddSlidingPart(t, "BackButton", {90, 990, 0}, {-150, 990, 0});
+  MoveElementIn* back = AddColumnButton(t, "BackButton", Edge::Left, 0);
   // The system back key and a click both take the HUD's back path.
   back->gameObject()->AddComponent<BackButtonActions>()->actions = {
       // The action holds a checked reference and not the raw pointer, so a press that arrives
@@ -78,23 +117,24 @@
       }};
   hud->backButton = back;
   hud->backAlertBadge = AddBadge(back);
-  hud->instructionsButton = AddSlidingPart(t, "InstructionsButton", {90, 850, 0}, {-150, 850, 0});
-  hud->resetButton = AddSlidingPart(t, "ResetButton", {1830, 990, 0}, {2070, 990, 0});
-  hud->feedbackButton = AddSlidingPart(t, "FeedbackButton", {1830, 850, 0}, {2070, 850, 0});
-  MoveElementIn* questions = AddSlidingPart(t, "QAndAButton", {1830, 710, 0}, {2070, 710, 0});
+  hud->instructionsButton = AddColumnButton(t, "InstructionsButton", Edge::Left, 1);
+  hud->resetButton = AddColumnButton(t, "ResetButton", Edge::Right, 0);
+  hud->feedbackButton = AddColumnButton(t, "FeedbackButton", Edge::Right, 1);
+  MoveElementIn* questions = AddColumnButton(t, "QAndAButton", Edge::Right, 2);
   hud->qAndAButtonDisplay = questions;
   hud->qAndAAlertBadge = AddBadge(questions);
-  MoveElementIn* armour = AddSlidingPart(t, "ArmourButton", {1830, 570, 0}, {2070, 570, 0});
+  MoveElementIn* armour = AddColumnButton(t, "ArmourButton", Edge::Right, 3);
   hud->armourButtonDisplay = armour;
   hud->armourAlertBadge = AddBadge(armour);
-  MoveElementIn* coins =
-      AddSlidingPart(t, "BrainCoinDisplay", {1500, 1000, 0}, {1500, 1200, 0}, {260, 90});
+  MoveElementIn* coins = AddSlidingPart(t, "BrainCoinDisplay", {1500, 1000, 0}, Edge::Top,
+                                        kCounterHide, {260, 90});
   hud->brainCoinDisplay = coins;
-  // Coins and streak share the hidden point at y 1200, above the canvas top of 1080, though they
+  // Coins and streak share the hidden point at y 1200, kCounterHide above the canvas, though they
   // rest 90 apart; the streak therefore travels 290 and the coins 200 in the same half second.
   hud->streakDisplay =
-      AddSlidingPart(t, "StreakDisplay", {1500, 910, 0}, {1500, 1200, 0}, {200, 60});
-  MoveElementIn* toast = AddSlidingPart(t, "Toast", {960, 900, 0}, {960, 1300, 0}, {700, 120});
+      AddSlidingPart(t, "StreakDisplay", {1500, 910, 0}, Edge::Top, kCounterHide, {200, 60});
+  MoveElementIn* toast =
+      AddSlidingPart(t, "Toast", {kCentreX, 900, 0}, Edge::Top, 220.f, {700, 120});
   hud->toastNotification = toast;
   hud->toastText = AddLabel(toast->transform(), "ToastText");
   go->SetActive(true);
@@ -109,11 +149,12 @@
   auto* screen = go->AddComponent<ActivityStartScreen>();
   // Banner and button both leave through the bottom, to y -400. The button is the lower of the two
   // and has the shorter way to go, 760 against 1040.
-  MoveElementIn* banner =
-      AddSlidingPart(go->transform(), "TitleBanner", {960, 640, 0}, {960, -400, 0}, {900, 260});
+  constexpr float beyond = 400.f;
+  MoveElementIn* banner = AddSlidingPart(go->transform(), "TitleBanner", {kCentreX, 640, 0},
+                                         Edge::Bottom, beyond, {900, 260});
   screen->sceneTitle = AddLabel(banner->transform(), "SceneTitle");
-  MoveElementIn* play =
-      AddSlidingPart(go->transform(), "PlayButton", {960, 360, 0}, {960, -400, 0}, {320, 140});
+  MoveElementIn* play = AddSlidingPart(go->transform(), "PlayButton", {kCentreX, 360, 0},
+                                       Edge::Bottom, beyond, {320, 140});
   // The click handler goes on the same object as the sliding image, so the area that takes the
   // click moves with the picture.
   play->gameObject()->AddComponent<engine::Button>()->onClick.Add(
@@ -125,10 +166,10 @@
   engine::GameObject* go = engine::CreateGameObject(Globals::MENU_SCENE_TITLE_CARD, canvas);
   go->SetActive(false);
   auto* card = go->AddComponent<SceneTitleCard>();
-  // The card rests at 960, 540, the exact middle of the canvas, and leaves upwards to 1500, the
-  // opposite way from the start screen's banner.
-  MoveElementIn* banner =
-      AddSlidingPart(go->transform(), "TitleBanner", {960, 540, 0}, {960, 1500, 0}, {1100, 300});
+  // The card rests in the exact middle of the canvas and leaves upwards, to y 1500, the opposite
+  // way from the start screen's banner.
+  MoveElementIn* banner = AddSlidingPart(go->transform(), "TitleBanner", {kCentreX, kCentreY, 0},
+                                         Edge::Top, 420.f, {1100, 300});
   card->sceneTitle = AddLabel(banner->transform(), "SceneName_text");
   go->SetActive(true);
 }
